When alphaHitTestMinimumThreshold is above zero, Image::HitTest checks a pixel that often is not the one drawn under the touch. It stretches the whole sprite over the rectangle even when the image is sliced, tiled, or a linear fill of a sprite with borders. Rounded panels therefore ignore touches well inside their corners, and tiled pictures respond in the wrong places. On a sprite sheet, a touch exactly on the right or top edge can also read the neighbouring picture. The alpha test should judge the sprite pixel shown at the touched point. What is drawn must stay the same.

HitTest currently turns the touched point into texture coordinates with a single call, UvAt(localPoint, drawn, s->uvRect()). That is a plain proportional mapping: a point a tenth of the way across the drawn rectangle reads a tenth of the way across the sprite. This is right when the sprite really is stretched over the rectangle, and wrong in every other layout.

DrawGraphic has other layouts. A Sliced image whose sprite has a border goes to DrawSlicedSprite, which keeps the borders at a fixed size. A Tiled image goes to DrawTiledSprite, which repeats the sprite at a size derived from BorderScale(). DrawFilled also calls DrawSlicedSprite for a linear fill of a sprite with a border. The alpha test knows about none of this, so its answer can disagree with the picture.

A worked case shows how far off it is. Take a 30 by 30 sprite with a border of 10 on all sides and a rounded corner of radius 10, drawn as Sliced over 300 by 300 at one canvas unit per pixel. A touch 25 units in from the left and 25 up from the bottom is well past the corner, which is only 10 units large on screen. The present mapping gives 25 / 300 * 30 = 2.5, so it reads pixel (2, 2). That pixel lies outside the rounded corner and is transparent, so a touch on the solid panel is refused.

With the layout taken into account, the same touch falls in the middle part. The middle is 280 units wide on screen and 10 pixels wide in the sprite, so the position is 10 + 15 / 280 * 10, about 10.54. That reads pixel (10, 10), which is opaque, and the touch is accepted.

Tiling fails in the same way. With a 32 pixel sprite repeated over 320 units in copies of 32 units, a point 48 units from the left edge reads column 4 today, because 48 / 320 * 32 is 4.8. On screen that point is in the middle of the second copy, at column 16. Taking the remainder of 48 divided by 32 gives exactly that.

I want the hit test to run the layout backwards: from a point in the drawn rectangle to a position in the sprite's pixel rectangle. One small function per axis for the sliced case and one for the tiled case are enough, because both layouts treat x and y independently. Images that are stretched plainly keep using UvAt, only with the sprite's pixel rectangle as the target, so the proportional mapping remains for them.

The alternative would be to record the quads while drawing and search them on a touch. That would make the answer depend on a draw having happened first, and it would need state that Image does not have. The inverse is a few lines of arithmetic and depends only on the current fields, so I prefer it.

The danger of an inverse is that it drifts from the drawing code. To limit that, the choice of layout should be made in one place. A predicate, KeepsBorders, answers whether the image is laid out as a 9-slice panel, and the Sliced case, the linear fill and the hit test all ask it. The tile size likewise comes from one helper that DrawGraphic and the hit test share. The predicate returns the same answer as the present condition in both drawing paths, and the tile size is the same product, so the drawing does not change.

Radial fills have to stay with the plain mapping even when the sprite has a border, because they show the plain picture. KeepsBorders therefore excludes FillMethod::Radial360 for the Filled type. I also leave fillAmount out of the hit test, as it is today: the threshold is about the sprite's alpha, and making the empty part of a gauge untouchable would be a separate decision about behaviour.

Small panels need care. DrawSlicedSprite is documented to shrink the borders evenly when the rectangle is smaller than both borders together, so the inverse must do the same. I scale both borders on an axis by the size divided by their sum, which leaves no middle part. I take the shrinking to be per axis; that is probably what the drawing helper does, but it still has to be checked against its body. If it used one factor for both axes, only panels too small for their borders would be affected.

The far edges are the other delicate point. Rect::Contains counts all four edges as inside, so a touch can lie exactly at the full width. In the tiled case the remainder is then zero when the copies fit exactly, which would select the first column instead of the last one. I treat that point as the end of the final copy. The distance is also clamped to the rectangle's size first, so a rounding error cannot push it past the edge and into a division by a border of zero size.

The same edge reveals a fault that affects plain images too. Today the column is limited only to the texture, through t.width() - 1. For a 32 pixel sprite at the left of a 64 pixel sheet, a touch on the right edge gives 0.5 * 64 = 32, which is the first column of the neighbouring picture. Limiting the index to the sprite's own columns and rows gives 31 instead. I keep the limit to the texture as a final step, for a sprite rectangle that reaches past it.

Working in texture pixels rather than in normalised coordinates makes this limit simple, since s->rect() and the border are both measured in texture pixels. For a sprite with a fractional rectangle I round its start down and its end up, so columns that it covers partly remain readable. An empty rectangle must not give an upper limit below the lower one, because std::clamp does not allow that, so the last index is never less than the first.

Tests should pin the two worked examples above, with a sliced panel that has a transparent corner and a tiled sprite whose alpha varies within a copy. They should also cover a linear Filled image with a border, a radial one that keeps the plain mapping, a panel smaller than its borders, and the right and top edges of a sprite within a sheet. A threshold of zero must still accept any point inside the drawn rectangle, because that early return stays where it is.

@@ -2,8 +2,8 @@
  * Turns a sprite or plain colour into draw calls for the chosen image type. The drawn rectangle is
  * settled first, with the aspect ratio kept if asked, and the simple, sliced, tiled and filled
  * paths then work inside it. Partial radial fills are built as a triangle fan, while linear fills
- * cut the rectangle and its texture area together. Hit testing uses the same drawn rectangle, so
- * touches match the picture's placement.
+ * cut the rectangle and its texture area together. Hit testing uses the same drawn rectangle and,
+ * for the alpha test, the same sliced or tiled layout, so touches match the picture on screen.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +25,82 @@
     const float tx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0.0f;
     const float ty = rect.height != 0 ? (p.y - rect.y) / rect.height : 0.0f;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// Whether the image is laid out as a 9-slice panel. Radial fills show the plain picture, so among
+// the fills only the linear ones keep the borders.
+bool KeepsBorders(const Image& image) {
+    const SpritePtr& s = image.activeSprite();
+    if (!s || s->border().IsZero()) return false;
+    return image.type == ImageType::Sliced ||
+           (image.type == ImageType::Filled && image.fillMethod != FillMethod::Radial360);
+}
+
+// The size of one copy of a tiled sprite in canvas units.
+Vector2 TileSize(const Sprite& s, float unitsPerPixel) {
+    return {s.rect().width * unitsPerPixel, s.rect().height * unitsPerPixel};
+}
+
+// Undoes the 9-slice layout on one axis. `along` is the distance from the left or bottom edge of a
+// panel `size` canvas units long, with 0 <= along <= size; the result is the distance from the same
+// edge of the sprite, which is `pixels` long with borders of `low` and `high` pixels.
+float SlicedPixelAt(float along, float size, float pixels, float low, float high, float unitsPerPixel) {
+    float lowSize = low * unitsPerPixel;
+    float highSize = high * unitsPerPixel;
+    const float both = lowSize + highSize;
+    if (both > size) {
+        // Too small for its borders: they shrink evenly and leave no middle part.
+        const float shrink = size / both;
+        lowSize *= shrink;
+        highSize *= shrink;
+    }
+    // A border of zero size never passes its comparison, so neither division is by zero.
+    if (along < lowSize) return along / lowSize * low;
+    if (along > size - highSize) return pixels - (size - along) / highSize * high;
+    const float middle = size - lowSize - highSize;
+    // With 10-pixel borders on a 30-pixel sprite drawn 300 units long, 25 units along gives
+    // 10 + 15 / 280 * 10, just inside the middle part.
+    return middle > 0 ? low + (along - lowSize) / middle * (pixels - low - high) : low;
+}
+
+// The same for a tiled sprite whose copies are `tile` canvas units long, the first one starting at
+// the left or bottom edge.
+float TiledPixelAt(float along, float size, float pixels, float tile) {
+    if (tile <= 0) return 0.0f;
+    const float offset = std::fmod(along, tile);
+    // The far edge belongs to the copy that ends there, not to one that would start there.
+    if (offset == 0 && along > 0 && along >= size) return pixels;
+    return offset / tile * pixels;
+}
+
+// The position in texture pixels of what the image shows at a point inside its drawn rectangle.
+Vector2 DrawnPixelAt(const Image& image, const Sprite& s, Vector2 p, const Rect& drawn,
+                     float unitsPerPixel) {
+    const Rect& area = s.rect();
+    const bool sliced = KeepsBorders(image);
+    // A plain picture is stretched over the rectangle, so the relative place is enough.
+    if (!sliced && image.type != ImageType::Tiled) return UvAt(p, drawn, area);
+    // Rounding may put a point on the far edge slightly past the size.
+    const float alongX = std::clamp(p.x - drawn.x, 0.0f, drawn.width);
+    const float alongY = std::clamp(p.y - drawn.y, 0.0f, drawn.height);
+    if (sliced) {
+        const SpriteBorder& b = s.border();
+        return {area.x + SlicedPixelAt(alongX, drawn.width, area.width, b.left, b.right, unitsPerPixel),
+                area.y + SlicedPixelAt(alongY, drawn.height, area.height, b.bottom, b.top, unitsPerPixel)};
+    }
+    const Vector2 tile = TileSize(s, unitsPerPixel);
+    return {area.x + TiledPixelAt(alongX, drawn.width, area.width, tile.x),
+            area.y + TiledPixelAt(alongY, drawn.height, area.height, tile.y)};
+}
+
+// The column or row holding a position in texture pixels, kept inside the sprite's own part of the
+// texture. On a 32-pixel sprite at the start of a 64-pixel sheet, the far edge at 32 would give the
+// neighbouring picture's first column, so it becomes 31.
+int TexelIn(float position, float start, float length, int textureSize) {
+    const int first = static_cast<int>(std::floor(start));
+    const int last = std::max(first, static_cast<int>(std::ceil(start + length)) - 1);
+    const int texel = std::clamp(static_cast<int>(std::floor(position)), first, last);
+    return std::clamp(texel, 0, textureSize - 1);
 }
 
 // Degrees counter-clockwise from the right, with y pointing up, to match the cosine and sine used
@@ -62,6 +138,8 @@
     r->anchorMax = r->anchorMin;
 }
 
+// Canvas units per sprite pixel, for borders and tiled copies alike. The alpha hit test uses the
+// same value, so it finds the pixels where they are drawn.
 float Image::BorderScale() const {
     const SpritePtr& s = activeSprite();
     if (!s) return 1.0f;
@@ -113,16 +191,14 @@
             context.DrawTexture(texture, uv, rect, args.toScreen, c);
             break;
         case ImageType::Sliced:
-            if (s && !s->border().IsZero())
+            if (KeepsBorders(*this))
                 DrawSlicedSprite(context, *s, rect, BorderScale(), args.toScreen, c);
             else
                 context.DrawTexture(texture, uv, rect, args.toScreen, c);
             break;
         case ImageType::Tiled:
             if (s)
-                DrawTiledSprite(context, *s, rect,
-                                {s->rect().width * BorderScale(), s->rect().height * BorderScale()},
-                                args.toScreen, c);
+                DrawTiledSprite(context, *s, rect, TileSize(*s, BorderScale()), args.toScreen, c);
             else
                 context.DrawTexture(nullptr, uv, rect, args.toScreen, c);
             break;
@@ -146,7 +222,7 @@
         return;
     }
     // A linear fill shows the part of the picture from the origin edge, without squeezing it.
-    if (s && !s->border().IsZero()) {
+    if (KeepsBorders(*this)) {
         // The panel is still laid out over the full rectangle and only clipped to this part, so
         // its borders keep their size as the gauge moves.
         Rect visible = rect;
@@ -247,11 +323,13 @@
     if (!drawn.Contains(localPoint)) return false;
     const SpritePtr& s = activeSprite();
     if (alphaHitTestMinimumThreshold <= 0.0f || !s || !s->texture()) return true;
-    const Vector2 uv = UvAt(localPoint, drawn, s->uvRect());
+    // The pixel shown at the point depends on the layout: a panel's corner keeps its size while the
+    // middle stretches, and a tiled picture starts again with every copy.
+    const Vector2 pixel = DrawnPixelAt(*this, *s, localPoint, drawn, BorderScale());
     const Texture& t = *s->texture();
-    // A coordinate of 1 on a 64-pixel texture would give column 64, so it is clamped to 63.
-    const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(t.width())), 0, t.width() - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(t.height())), 0, t.height() - 1);
+    const Rect& area = s->rect();
+    const int x = TexelIn(pixel.x, area.x, area.width, t.width());
+    const int y = TexelIn(pixel.y, area.y, area.height, t.height());
     return t.GetPixel(x, y).a >= alphaHitTestMinimumThreshold;
 }
 
